A WAVE sound whose format header is the extensible kind is described to the sound device with the extensible marker as its format, even when its samples are ordinary PCM that the device can play. Such a sound never loads and its slot stays silent. Please make plain PCM stored under an extensible header load like any other PCM sound. Formats the device cannot play should still be refused.

DecodeWaveFormat copies the first two bytes of the format chunk straight into format.formatTag. For a classic header that is the whole truth, but an extensible header puts the marker 0xFFFE there and names the real format further on, in a 16-byte sub-format identifier at offset 24. The device interface documents only PCM, tag 1, as playable, so a buffer asked for with tag 0xFFFE is refused and the load fails. Audio tools may write this header even for plain 16-bit mono or stereo, so a perfectly playable sound can be lost because of its wrapping.

The place to solve this is where the tag is read. The channels, the sample rate and the average byte rate sit at the same offsets in both kinds of header, so the lines that read them already work, and only the tag needs resolving. I could instead make the loader treat 0xFFFE as PCM outright, but the same marker also covers floating point and compressed data, and 8-bit compressed samples such as mono or stereo A-law would then come out as noise. Reading the sub-format lets the device keep deciding what it can play.

The identifier consists of a two-byte format tag followed by fourteen fixed bytes. I only trust the tag when those fourteen bytes match, because another identifier belongs to some other scheme and its first two bytes mean nothing here. The chunk must also hold the full 40 bytes, since the comment on DecodeWaveFormat promises only 14. If either test fails, the tag stays 0xFFFE and the sound is refused as it is now. I do not check the extension-size field separately: the chunk length already makes the read safe, and the fixed bytes are a stronger sign that the identifier is really there.

Take a 40-byte chunk that starts with FE FF and whose sub-format starts with 01 00 followed by the fixed bytes. Today formatTag becomes 0xFFFE; with the change it becomes 1, so the device sees ordinary PCM. If the sub-format starts with 03 00, which is floating point, formatTag goes from 0xFFFE to 3, which is still not playable. A classic header starting with 01 00 gives 1 both before and after, because the sub-format is looked at only behind the marker. An extensible header also carries a count of valid bits, which may be smaller than the sample size. Such samples are aligned to the top of their container, so playing the whole container is correct and the count can be ignored.

A test should use LoadSoundSlotImage, which takes an image from memory. An extensible 16-bit PCM image should load, while one with a floating-point sub-format, one with a damaged identifier and one with a chunk cut below 40 bytes should each leave the slot empty. The sounds the game loads today probably all have classic headers, and those keep the tag they have.

@@ -85,6 +85,15 @@
 // The largest sound a buffer takes (the original interface's limit).
 constexpr std::size_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The extensible wave header: its tag says only that the real format is named by the 16-byte sub-format
+// identifier at offset 24 of the format chunk, which is then at least 40 bytes long.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// A sub-format that stands for a plain format tag is the tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlots; }
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
@@ -95,12 +104,23 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The format tag of the samples: the header's own, or the one an extensible header's sub-format stands for.
+// An extensible header that is cut short or names no plain tag keeps its own tag, which no device plays.
+std::uint16_t ReadFormatTag(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint16_t tag = ReadLe16(bytes);
+    if (tag != kExtensibleFormatTag || size < kExtensibleFormatBytes) return tag;
+    const std::uint8_t* subFormat = bytes + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return ReadLe16(subFormat);
+}
+
 // The wave format from the format chunk's bytes (at least 14). A 14-byte header has no sample size: for
-// PCM it follows from the block size and the channels.
+// PCM it follows from the block size and the channels. An extensible header gives the format it wraps.
 platform::WaveFormat DecodeWaveFormat(const std::uint8_t* bytes, std::size_t size)
 {
     platform::WaveFormat format;
-    format.formatTag = ReadLe16(bytes);
+    format.formatTag = ReadFormatTag(bytes, size);
     format.channels = ReadLe16(bytes + 2);
     format.samplesPerSec = ReadLe32(bytes + 4);
     format.avgBytesPerSec = ReadLe32(bytes + 8);
